Compiling a script is written out twice in the task handlers. ExecuteCodeTask converts the text and compiles it itself, while the helper that LoadModuleTask uses does the same and reports through an extra bool which of its two steps failed. Handing a promise to the awaiter and answering with the sentinel is also repeated, in ExecuteCodeTask and CallFunctionTask.

Please have each of these steps written once, and make the module-loading failure paths readable without the flag. Nothing a caller notices may change: failure texts, log lines, results and script cache accounting all stay as they are.

Two sequences are duplicated here. The first turns text into a compiled script: V8StringFromUtf8, then v8::Script::Compile, with either one able to come back empty. CompileAndRun contains it, and ExecuteCodeTask contains it again with its own source and script locals. The second hands a promise over: awaiter_->Await with the promise, the context and the task, followed by a successful result that holds kPromiseSentinel. ExecuteCodeTask and CallFunctionTask each spell that out in the same two statements.

The first duplication has a clear cause. CompileAndRun compiles and runs in one call, but ExecuteCodeTask has work to do between those two steps: it calls script_cache_trim_.NoteCompile after a successful compile and before running, so that a script that throws still counts. A helper that does both steps leaves no room for that call, so the handler has to carry its own copy of the compile.

The same bundling explains the bool pointer. One empty MaybeLocal cannot say whether the compile or the run failed, so CompileAndRun also writes *compiled, and LoadModuleTask picks its message with a conditional on it. The reader has to work out that "Module loading failed: " belongs to a true flag and "Module compilation failed: " to a false one, and the helper needs a three-line comment to explain the flag. The awkwardness comes from the helper's shape and not from the messages.

I therefore cut the helper down to the part that really is common. CompileScript takes the context and the text and returns a MaybeLocal<v8::Script>, which is empty when the conversion or the compile fails. Running the result is a single call, script->Run(context), and each handler can make it itself. ExecuteCodeTask then keeps its NoteCompile call exactly where it is, and LoadModuleTask gets one check per step, each with its own fixed text. The flag has no purpose left and goes away.

I considered keeping CompileAndRun and giving it a callback, or a second flag, for the cache note. That would remove the duplicate compile, but it would make the helper harder to follow for the sake of one caller. Moving NoteCompile into the shared helper would be worse, because module texts would then count towards the trimmer's budget, and today they do not. The trimmer exists for call scripts whose arguments differ, so I leave that accounting alone and say in the helper's comment who does the noting.

For the promise I add HandOffPromise, a free function beside CompileScript. It takes the awaiter by reference, because awaiter_ is a private member and a new member function would need a declaration in the header. The sentinel and the call to Await belong together: returning the sentinel without awaiting would leave the task unanswered, and awaiting without returning it would risk a second answer. With both in one function, a handler cannot do only half of it. The log lines stay in the handlers because their wording differs.

Take an ExecuteCode task whose code is "1 +" and which has no call_path. At present the conversion succeeds, Compile comes back empty, and the handler returns Fail("Script compilation failed") before it reaches NoteCompile. With CompileScript the conversion succeeds, the empty result of Compile is returned as it is, ToLocal gives false, and the same failure is returned at the same point. If the code is "Promise.resolve(1)", the value is a promise in both versions, Await receives it once, and the handler returns success with kPromiseSentinel.

Now take a module path "./gone.js" that cannot be opened. The text "require('./gone.js')" compiles, so if require throws, compiled is true today and the handler's text is "Module loading failed: ./gone.js". Under the new lines the compile check passes, the run check fails, and the text is the same. For a file that opens but holds a syntax error, the flag stays false today and gives "Script compilation failed: " plus the path. The new first check on that branch returns the same text.

Some small things need care. The isolate local in ExecuteCodeTask serves only the string conversion, so it has to go as well, or it becomes an unused variable. In LoadModuleTask one script handle can serve both the require() branch and the file branch, since only one of them runs. A conversion failure must still count as a compilation failure, and it does, because CompileScript returns empty for it. No new header is needed, since the promise and script types already appear in this code.

The tests should pin down what must not move. The useful cases are a syntax error and a throwing script through ExecuteCode, the same two through a module file, and a missing module that falls back to require(). The caller probably reports the caught JavaScript exception in place of the handler's text, so it still has to be checked which message a test can observe in each case. A promise from ExecuteCode and one from CallFunction should each produce exactly one callback with the settled outcome. Existing tests for these paths should pass unchanged.

@@ -32,20 +32,21 @@
          !value->IsUndefined();
 }
 
-// Compiles and runs a script; an empty result means it failed (the
-// surrounding TryCatch holds the reason).
-v8::MaybeLocal<v8::Value> CompileAndRun(v8::Local<v8::Context> context, const std::string& text,
-                                        bool* compiled) {
-  v8::Isolate* isolate = context->GetIsolate();
+// Compiles text as a classic script; an empty result means the UTF-8 conversion or the compile
+// failed (the surrounding TryCatch holds the reason). The compile is not noted to the script cache
+// trimmer here; ExecuteCodeTask does that itself.
+v8::MaybeLocal<v8::Script> CompileScript(v8::Local<v8::Context> context, const std::string& text) {
   v8::Local<v8::String> source;
-  v8::Local<v8::Script> script;
-  *compiled = V8StringFromUtf8(isolate, text).ToLocal(&source) &&
-              v8::Script::Compile(context, source).ToLocal(&script);
-  // compiled stays false when the UTF-8 conversion or the compile fails and is true once running
-  // was reached, which is how LoadModuleTask picks between its compile and run messages. Compiles
-  // made here are not noted to the script cache trimmer.
-  if (!*compiled) return {};
-  return script->Run(context);
+  if (!V8StringFromUtf8(context->GetIsolate(), text).ToLocal(&source)) return {};
+  return v8::Script::Compile(context, source);
+}
+
+// Gives the promise to the awaiter together with the task and returns the sentinel in its place,
+// so that the answer is left to the awaiter.
+JSResult<JSValue> HandOffPromise(PromiseAwaiter& awaiter, v8::Local<v8::Promise> promise,
+                                 v8::Local<v8::Context> context, const std::shared_ptr<Task>& task) {
+  awaiter.Await(promise, context, task);
+  return JSResult<JSValue>::Success(JSValue(kPromiseSentinel));
 }
 
 }  // namespace
@@ -124,13 +125,10 @@
     log::Debug("[JSBridge] Executing code: ", task->code.substr(0, 100),
               task->code.size() > 100 ? "..." : "");
   }
-  v8::Isolate* isolate = context->GetIsolate();
   v8::MaybeLocal<v8::Value> ran;
   if (task->call_path.empty() || !call_templates_.Run(context, task->call_path, task->args, &ran)) {
-    v8::Local<v8::String> source;
     v8::Local<v8::Script> script;
-    if (!V8StringFromUtf8(isolate, task->code).ToLocal(&source) ||
-        !v8::Script::Compile(context, source).ToLocal(&script))
+    if (!CompileScript(context, task->code).ToLocal(&script))
       return Fail("Script compilation failed");
     // Noted only after a successful compile and before running, so a script that throws still
     // counts, while a template run never does.
@@ -143,8 +141,7 @@
   // A promise goes to the awaiter with the task, and the sentinel is returned in its place.
   if (value->IsPromise()) {
     log::Info("[JSBridge] ✅ ExecuteCodeTask returned Promise, handling asynchronously");
-    awaiter_->Await(value.As<v8::Promise>(), context, task);
-    return JSResult<JSValue>::Success(JSValue(kPromiseSentinel));
+    return HandOffPromise(*awaiter_, value.As<v8::Promise>(), context, task);
   }
   log::Info("[JSBridge] ❌ ExecuteCodeTask result is NOT a Promise, continuing with synchronous processing");
   return JSResult<JSValue>::Success(ConvertResult(value, "ExecuteCodeTask (non-Promise)"));
@@ -174,8 +171,7 @@
             value->IsPromise(), " IsObject=", value->IsObject());
   if (value->IsPromise()) {
     log::Info("[JSBridge] ✅ Function returned Promise, handling asynchronously");
-    awaiter_->Await(value.As<v8::Promise>(), context, task);
-    return JSResult<JSValue>::Success(JSValue(kPromiseSentinel));
+    return HandOffPromise(*awaiter_, value.As<v8::Promise>(), context, task);
   }
   if (value->IsObject()) {
     // Logging only: the object's own toString runs here, and "null" is shown when it fails.
@@ -232,21 +228,23 @@
   // directory, while the require() fallback still receives "./sdk.js".
   std::string file_path = path.rfind("./", 0) == 0 ? path.substr(2) : path;
   std::ifstream file(file_path, std::ios::binary);
-  bool compiled = false;
+  v8::Local<v8::Script> script;
   v8::Local<v8::Value> value;
   if (!file) {
     log::Info("[JSBridge] Cannot open file directly: ", path);
     log::Info("[JSBridge] Trying require() method...");
-    if (!CompileAndRun(context, "require('" + path + "')", &compiled).ToLocal(&value))
-      return Fail((compiled ? "Module loading failed: " : "Module compilation failed: ") + path);
+    if (!CompileScript(context, "require('" + path + "')").ToLocal(&script))
+      return Fail("Module compilation failed: " + path);
+    if (!script->Run(context).ToLocal(&value)) return Fail("Module loading failed: " + path);
     return JSResult<JSValue>::Success(ConvertResult(value, "LoadModuleTask"));
   }
   std::stringstream content;
   content << file.rdbuf();
   const std::string text = content.str();
   log::Info("[JSBridge] File loaded successfully, size: ", text.size(), " bytes");
-  if (!CompileAndRun(context, text, &compiled).ToLocal(&value))
-    return Fail((compiled ? "Script execution failed: " : "Script compilation failed: ") + path);
+  if (!CompileScript(context, text).ToLocal(&script))
+    return Fail("Script compilation failed: " + path);
+  if (!script->Run(context).ToLocal(&value)) return Fail("Script execution failed: " + path);
   log::Info("[JSBridge] ✅ Script executed successfully: ", path);
   const bool has_sdk = HasGlobal(context, "MorvantaSDK");
   const bool has_meeting = HasGlobal(context, "morVantaMeeting");
